A bot does not start when the launcher is asked for a limit above a hard limit it has inherited and it may not raise that limit. In a session or container that already caps memory, CPU time or processes, `--memory`, `--cpu-seconds` or `--processes` then ends the launcher with status 127, although the bot would have run under a stricter bound than the one requested. The launcher should start the bot under the inherited limit in that case, and still leave time between SIGXCPU and SIGKILL where the inherited CPU limit has room for it. Limits that can be set today must stay exactly as they are.

`SetLimit` builds an `rlimit` from the soft and hard values it is given and calls `setrlimit` once. Any failure comes back as false, and each of the three callers in `main` turns that into a `Fail` return, for example with "cannot limit the memory". According to the header comment, errors end the launcher with status 127, so the bot is never started.

One of those failures is not really an error. An unprivileged process may lower its hard limit but not raise it, and `setrlimit` answers an attempt to raise it with `EPERM`. The launcher inherits its hard limits from whatever started it, so a shell, service or container with its own cap can put it in that position. The inherited cap is stricter than the one requested and passes to the bot across exec anyway. Refusing to start the bot protects nothing.

Take `--memory 2147483648` under an inherited hard `RLIMIT_AS` of 1073741824, without privilege. At present `SetLimit` asks for 2147483648 as both soft and hard, gets `EPERM`, and the launcher gives up. With the new logic the first attempt fails in the same way, the inherited hard limit is read, and both values become 1073741824. The second `setrlimit` does not raise the hard limit, so it is allowed and the bot starts.

CPU time needs more care, because its hard limit is one second above the soft one and the header promises SIGXCPU first and SIGKILL a second later. If I only capped both values, `--cpu-seconds 60` under an inherited hard limit of 30 would give 30 and 30, and the kill could arrive without the earlier signal. Fitting the pair as a whole gives 29 and 30 instead. For this reason `SetLimit` should take the distance between the two limits as its third argument rather than a finished hard value: 1 for `RLIMIT_CPU`, and 0 for `RLIMIT_AS` and `RLIMIT_NPROC`. If the inherited hard limit is itself only 1 second, there is no room for the distance, and soft and hard both become 1.

I considered reading the inherited limit first and always taking the smaller value. That would be shorter, but it would change what a privileged launcher gets: today it can raise the hard limit to the value requested, and a runner may depend on that. Trying the requested values first and falling back only on `EPERM` keeps every call that succeeds now exactly as it is. It also leaves other errors alone. For instance, a soft value above the hard one is rejected with `EINVAL` and is still reported as a failure.

The fallback can fail too, in `getrlimit` or in the second `setrlimit`. Both set `errno`, and `SetLimit` returns false right afterwards, so the existing messages in `main` still apply. If something other than the hard limit causes the `EPERM`, such as a system call filter, the second attempt probably meets the same refusal and the launcher fails as it does now. I do not want a notice when the inherited limit wins, because standard error is the bot's output as far as the runner is concerned.

One side effect concerns repeated options. When an unprivileged launcher gets `--memory` twice with a larger second value, the first call has already lowered the hard limit, so the second ends in `EPERM` today. It will now keep the smaller value and continue, which fits the rule that the stricter limit holds. The header comment has to state that rule, since its option list otherwise suggests that the bot always gets the numbers requested.

A test should lower a hard limit in an unprivileged child process, run the launcher with a larger value, and have the started program report its own limits. The cases worth pinning down are equal soft and hard values for memory, 29 and 30 for the CPU example, and `--cpu-seconds 10` under a hard limit of 10, which gives 9 and 10. A request below the inherited limit should still yield exactly the requested values. If the tests run as root, the child has to drop its privileges first, otherwise the first `setrlimit` probably succeeds and the fallback is never exercised.

@@ -12,11 +12,16 @@
 //   --processes N     RLIMIT_NPROC, where no control group can be had: it counts every process
 //                     of the user and does not bind root
 //
+// A limit above an inherited hard limit that the launcher may not raise is no error: the bot then
+// runs under the inherited one, which is the stricter. For the CPU time, SIGKILL comes at that
+// limit and SIGXCPU a second before it, if the limit is longer than a second.
+//
 // Errors go to standard error (the bot's output, for the runner) and end it with status 127.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -38,9 +43,26 @@
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
-bool SetLimit(int resource, rlim_t soft, rlim_t hard) {
-    const rlimit limit{soft, hard};
-    return setrlimit(resource, &limit) == 0;
+// Sets the soft limit to `soft` and the hard limit to `grace` above it. Without privilege a hard
+// limit can only be lowered; where the inherited one is below the one wanted, both limits are
+// fitted under it. They keep their distance if there is room, so that the signal at the soft
+// limit still comes before the kill at the hard one.
+bool SetLimit(int resource, rlim_t soft, rlim_t grace) {
+    const rlimit wanted{soft, soft + grace};
+    if (setrlimit(resource, &wanted) == 0) {
+        return true;
+    }
+    if (errno != EPERM) {
+        return false;
+    }
+    rlimit inherited{};
+    if (getrlimit(resource, &inherited) != 0) {
+        return false;
+    }
+    const rlim_t hard = std::min(wanted.rlim_max, inherited.rlim_max);
+    const rlim_t highest_soft = hard > grace ? hard - grace : hard;
+    const rlimit fitted{std::min(soft, highest_soft), hard};
+    return setrlimit(resource, &fitted) == 0;
 }
 
 }  // namespace
@@ -68,15 +90,15 @@
             return kFailed;
         }
         if (option == "--memory") {
-            if (!SetLimit(RLIMIT_AS, number, number)) {
+            if (!SetLimit(RLIMIT_AS, number, 0)) {
                 return Fail("cannot limit the memory");
             }
         } else if (option == "--cpu-seconds") {
-            if (!SetLimit(RLIMIT_CPU, number, number + 1)) {
+            if (!SetLimit(RLIMIT_CPU, number, 1)) {
                 return Fail("cannot limit the CPU time");
             }
         } else if (option == "--processes") {
-            if (!SetLimit(RLIMIT_NPROC, number, number)) {
+            if (!SetLimit(RLIMIT_NPROC, number, 0)) {
                 return Fail("cannot limit the processes");
             }
         } else {
